The `Environment` fixture in the paths tests promises to put environment variables back after each test, but it loses the original value when a test sets the same variable more than once. A variable that had a value beforehand can then end up with one of the test's own values, or missing, and later tests in the same process inherit that. Simplify the bookkeeping so that each variable goes back to what it was before the test first touched it, whether it had a value or was absent, and cover this with a test.

The fixture keeps two lists. On every call, `set` reads the current value with `getenv` and pushes it onto `saved`, or pushes the name onto `unset_after` when the variable is absent. `TearDown` then walks `saved` from front to back, calling `setenv`, and afterwards walks `unset_after`, calling `unsetenv`. This is correct only while each variable is set once per test. From the second call on, what `set` reads is the value that the test itself put there, yet it is stored as if it were worth restoring.

Suppose `XDG_CONFIG_HOME` holds `/orig` and a test calls `set` with `/x/conf` and then with `NULL`. Under the present code `saved` holds `/orig` followed by `/x/conf`, and `unset_after` stays empty. `TearDown` writes `/orig` and then overwrites it with `/x/conf`, so the test's value leaks. If a third call gives the variable a value again, `set` finds it absent and pushes its name onto `unset_after`, and `TearDown` finishes by removing the variable altogether. A variable that was absent at the start does come out right, because its name is in `unset_after` and that list is processed last. The fault therefore shows only on a machine where the variable is already set.

The two lists also make the logic longer than it needs to be. The choice between `setenv` and `unsetenv` is written out in `set` and appears again as the two loops in `TearDown`. Both the fault and the repetition come from splitting one fact, what the variable was before the test, over two containers that do not know about each other. I want one record per variable, written the first time the variable is touched and left alone after that.

A `std::map` from the name to a small `Original` struct expresses this directly. `set` looks the name up and records the current state only when there is no entry yet. With the same two calls, `originals` holds the single entry `/orig`, and restoring writes `/orig` once. The order of restoring no longer matters, because no name occurs twice.

A smaller fix would be to walk `saved` backwards so that the oldest value is written last. That is not enough on its own, because the `unset_after` loop would still run afterwards and remove a variable that had been absent only in the middle of the test. Interleaving the two lists correctly would need a single ordered list anyway, and that list would still hold entries that serve no purpose.

An empty value must stay distinct from an absent variable, since setting a variable to `""` and removing it are different states of the environment. That is why `Original` carries a `present` flag beside the string, instead of treating an empty string as absent. The string is a copy, which matters because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`.

The choice between setting and removing moves into a static `put`, which takes a null value to mean removal, and both `set` and the restoring code use it. The restoring loop gets its own function, `restore`, which also clears the map, so that `TearDown` can still call it safely after a test has called it. `TearDown` otherwise goes on to the working directory as before. The signature of `set` stays the same, so the tests that call it need no change. The only new include is `<map>`.

The new test should pin down both starting states without relying on the machine's environment, so it prepares a variable of its own with `put`. Starting from `before`, it sets the variable to `NULL` and then to `second`, calls `restore` and expects `before`; the present bookkeeping would leave the variable absent there. Starting from an absent variable, it sets two values and expects the variable to be absent again. `EXPECT_STREQ` accepts a null pointer on either side, so it suits both checks. The test also ends with the variable absent, so it leaves nothing behind for later tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,13 @@
 /* Sets or unsets environment variables for one test and puts them back after it. */
 class Environment : public ::testing::Test {
  protected:
-   // Variables that had a value before the test, with that value, set back in TearDown.
-   std::vector<std::pair<std::string, std::string>> saved;
-   // Variables that were absent before the test, removed again in TearDown.
-   std::vector<std::string> unset_after;
+   // What a variable was before the test: its value, or absent.
+   struct Original {
+      bool present;
+      std::string value;
+   };
+   // The variables the test has set, by name, each as it was before the first time.
+   std::map<std::string, Original> originals;
    // The working directory at SetUp, so a test that changes into a temporary folder returns. It
    // falls back to "/" when getcwd fails.
    std::string old_dir;
@@ -58,31 +62,55 @@
       char here[4096];
       old_dir = getcwd(here, sizeof here) ? here : "/";
    }
-   void set(const char *name, const char *value)
-   {
-      const char *old = getenv(name);
-      if (old)
-         saved.push_back({name, old});
-      else
-         unset_after.push_back(name);
-      // A null value removes the variable, which lets a case test an absent one.
+   // A null value removes the variable, which lets a case test an absent one.
+   static void put(const char *name, const char *value)
+   {
       if (value)
          setenv(name, value, 1);
       else
          unsetenv(name);
    }
+   void set(const char *name, const char *value)
+   {
+      // Only the first call sees the original; later ones would see the test's own value.
+      if (originals.count(name) == 0) {
+         const char *old = getenv(name);
+         originals[name] = {old != NULL, old ? old : ""};
+      }
+      put(name, value);
+   }
+   void restore()
+   {
+      for (const auto &o : originals)
+         put(o.first.c_str(), o.second.present ? o.second.value.c_str() : NULL);
+      originals.clear();
+   }
    void TearDown() override
    {
-      for (auto &s : saved)
-         setenv(s.first.c_str(), s.second.c_str(), 1);
-      for (auto &n : unset_after)
-         unsetenv(n.c_str());
+      restore();
       // Aborting keeps later tests from running in the wrong directory when the old one cannot be
       // entered.
       if (chdir(old_dir.c_str()) != 0)
          abort();
    }
 };
+
+// However often a variable is set, it goes back to what it was before the first time.
+TEST_F(Environment, RestoresWhatWasThereBeforeTheFirstSet)
+{
+   const char *name = "SNOWHOLD_PATHS_TEST";
+   put(name, "before");
+   set(name, NULL);
+   set(name, "second");
+   restore();
+   EXPECT_STREQ("before", getenv(name));
+
+   put(name, NULL);
+   set(name, "first");
+   set(name, "second");
+   restore();
+   EXPECT_STREQ(NULL, getenv(name)) << "absent before, absent again";
+}
 
 // HOME is fixed at /home/p. Absolute XDG variables get the program's folder name appended. Unset,
 // empty or relative ones fall back to .config and .local/share under HOME.
